In the text form of a list, a text item that contains line breaks runs on at the left margin. Its later lines can be mistaken for the list's own lines or for text after the list. Indent those continuation lines beneath their item, leaving blank lines bare, so that the structure stays readable. A text shown on its own must keep its exact form.

The list form is documented as a header followed by one line per item, each starting with "[i] ", with every nesting indented by two more blanks. For a value that is not a list, `AppendListTextTo` takes its `ToString` form and hands it to `AppendText`, which copies the characters as they are. That suits numbers and bools, whose forms fit on one line. A held text can contain line breaks, though, and whatever follows a break starts in column 0. If that remainder happens to look like "[1] something", it reads like an item line.

The remedy belongs in the non-list branch, because that is where an item's text and its `level` are both known. I don't want to change `AppendText`, which is a plain copy and should stay one. Escaping the breaks as "\n" would keep each item on one line, but it would alter the characters of the text and make long messages harder to read. Indentation fits better, since nested lists already show their structure that way. I use `Indent(level)` plus two blanks, which is probably the same column where the items of a list nested at that place would stand, so a continuation line sits deeper than the item it belongs to.

Take an item at `level` 1 whose text is "first\nsecond". Today the branch appends "first\nsecond" and "second" lands at the left margin. With the new helper it appends "first\n", then the indent, then "second"; if `Indent` gives two blanks per level, as the documented form suggests, that makes four blanks before "second". A text such as "ready" contains no break, so it is appended unchanged and no indent is built for it.

Blank lines need a decision. For "a\n\nb" I indent only "b", and for "a\n" I add nothing after the break, because blanks on an otherwise empty line help nobody. Only '\n' counts as a break: with "\r\n" the '\r' stays at the end of its line and the next line is indented, while a lone '\r' is copied like any other character. The value asked for directly arrives with `depth` 0. `ListToString` promises its plain `ToString` form when it is not a list, so that case keeps using `AppendText` and gets no added blanks.

The visible difference is confined to lists holding multi-line texts. The device-control engine appends a value's `ToString` to a longer text, so such a list will show the extra blanks there too. A test should pin a list with "first\nsecond" followed by a number, the same text inside a nested list, a text with an empty line and one with a trailing break. It should also check that `ListToString` on a lone multi-line text at a level above 0 returns that text untouched.

@@ -37,6 +37,30 @@
     text += std::u16string_view(piece.GetString());
 }
 
+// Adds the form of a list item that is no list itself. Its further lines are indented below
+// the item, as the items of a nested list are, so that none of them reads as a line of the
+// list around it. Lines without text stay bare.
+void AppendItemText(std::u16string& text, const WString& piece, std::int32_t level)
+{
+    std::u16string_view rest(piece.GetString());
+    std::size_t lineEnd = rest.find(u'\n');
+    if (lineEnd == std::u16string_view::npos)
+    {
+        text += rest;
+        return;
+    }
+    const WString indent = Indent(level) + WString(u"  ");
+    while (lineEnd != std::u16string_view::npos)
+    {
+        text += rest.substr(0, lineEnd + 1);
+        rest.remove_prefix(lineEnd + 1);
+        if (!rest.empty() && rest.front() != u'\n')
+            AppendText(text, indent);
+        lineEnd = rest.find(u'\n');
+    }
+    text += rest;
+}
+
 void AppendNumber(std::u16string& text, std::uint32_t number)
 {
     for (const char digit : std::to_string(number))
@@ -49,7 +73,11 @@
     {
         WString single;
         value.ToString(single, -1);
-        AppendText(text, single);
+        // The value asked for itself is no item: it keeps its form as it is.
+        if (depth == 0)
+            AppendText(text, single);
+        else
+            AppendItemText(text, single, level);
         return;
     }
     Array<VariantEx> items;
